With several data files, quelmarin-plot draws all the runs on one pair of axes. Past three runs the picture no longer labels peaks and crossings, and a user who wants a readable picture of each run has to call the program once per file.

Add a `--separate` option that makes one image per run in a single call. Each image goes beside its data file, or takes its name from OUT and the data file when `-o` is given. Name clashes and standard output as OUT are bad usage. The printed summary and comparison stay, and calls without the option behave as before.

Today `run()` knows exactly one image. The string `image` holds either the name given with `-o` or a default, which is `default_comparison_image(data[0])` when there are several files. Everything after that works on this single name: the clash check against the CSV names, the format check, the refusal to overwrite a data file, the rendering and the report line. Several runs therefore always end up on one pair of axes.

That is a good default for two or three runs, but it does not scale. The picture code has a limit, `marked_runs`, set to 3. Beyond it, peaks and crossings are left to the summary because their labels would crowd the picture. Someone with six runs gets six sets of curves without labels. The only way to get a labelled picture of each run is to call the program six times, and then the table comparing the runs is lost.

I add a flag, `--separate`, and replace the single name with a vector `images`. Without the flag the vector holds the one name that `image` has today. With the flag and several files it holds one name per data file, in the order of the files. The later stages loop over the vector, so both modes share the same checks and no second path through `run()` is needed. With one data file the flag changes nothing, because I reduce it to `separate && several`.

Without `-o`, each run gets `default_image(d)`, the same name it would get if plotted alone. For `venus.dat tierra.dat`, the present code writes `comparacion.svg` beside the first file. With `--separate`, the new code writes `venus.svg` and `tierra.svg`, each beside its own data file. Today `--separate` itself is rejected as an unknown option, so no working call changes its meaning.

With `-o` a single name has to yield several. The program has a similar rule for CSV files in `csv_for`, where `t.csv` and `venus.dat` give `t-venus.csv`. I considered calling it for images as well, but it is documented only for CSV names, and what it does with a name without an extension would have to be checked. An image's extension chooses its format, so I want that rule to be explicit. A small helper, `image_for`, puts the data file's name before the extension of OUT and keeps the extension.

Worked through with values, `image_for("t.png", "venus.dat")` takes `venus.svg` from `default_image`, drops the four characters of `.svg`, finds the dot of `t.png` at index 1 and returns `t-venus.png`. For OUT `v1.2/t` the last dot is at index 2, inside a folder part of 5 characters, so it does not count as an extension and the result is `v1.2/t-venus`. A leading dot in the file name is not an extension either, which matches how `format_for` reads names. Standard input becomes `entrada`, as it does for CSV files.

The format has to be decided per image, not once from OUT. If OUT is `t` and a data file is called `a.png.dat`, the image is `t-a.png`, which `format_for` reads as PNG although `t` alone means SVG. Both the early `renders` check and the drawing therefore call `format_for` on the final name. The early check still happens before any data file is read, so a build without librsvg refuses at once.

Several names bring clashes that one name could not have. `venus.dat` and `venus.txt` in one folder both give `venus.svg`, and `a/venus.dat` and `b/venus.dat` with `-o t.svg` both give `t-venus.svg`. In each case the second picture would silently replace the first. I refuse equal image names as bad usage, with the same kind of message as the existing one for two CSV files. A CSV name is now compared with every image name. As with the CSV names, the comparison is on the names as spelled.

Standard output can carry only one image, so `--separate` with `-o -` is refused as bad usage. I use `names_standard_output` for this instead of comparing with `-`, because otherwise `/dev/stdout` would turn into the odd name `/dev/stdout-venus` or similar. The test also requires `have_image`: without `-o` the default comparison name is not used in this mode, so a user who redirects standard output to `comparacion.svg` must not be refused.

The existing code makes the picture in memory before writing, so that a rendering failure leaves an earlier image untouched. I keep that property for the whole set: all pictures are drawn into `drawn` first, and only then does the writing start. Drawing and writing each image in turn would use less memory, but a PNG failure on the third run would then leave two images already replaced. A write that fails midway can still leave the earlier images in place, as already happens when a CSV fails after the image.

The rendering moves into a helper, `draw_image`, which takes the runs to put on one pair of axes, their text and the name that decides the format. For a separate picture it receives a vector with one `named_run` and the `format_summaries` of that run alone. These are the same arguments a call with that single file would pass, so the picture should match one made on its own, including its description. For a shared picture the description is still the very text that closes the report.

The report keeps one line per input, but each line now names that input's own image. The full text follows as before, so the comparison table is still printed. The choice between standard output and standard error has to consider all the images: if standard output is redirected to a file that is also one of the images, the report must go to standard error. I compute this before anything is written, as the present code does.

The refusal of outputs that are data files must cover every image too, and it must finish before the first write. A loop over `images` in the same place does that, with the same message and the same advice. The help text gains an entry for the option that gives the naming rule, because the names are what a user most needs to predict.

Tests should pin the names first: two files with `--separate`, with and without `-o t.png` where librsvg is available, and no `comparacion.svg` created. They should check status 2 for two files with one stem, for the same file given twice, for a CSV named like one of the images, and for `-o -`. One test should compare a separate image with the image of a single-file call. Another should check that a bad second data file leaves an existing first image unchanged. Calls without the option should give the same image and report as today.

@@ -50,6 +50,11 @@
     "                        the comparison in t-comparacion.csv\n"
     "  --decimal-comma       in the CSV, ';' between fields and a decimal comma, as a\n"
     "                        spreadsheet in a Spanish locale reads numbers\n"
+    "  --separate            with several files, one image a run instead of every run\n"
+    "                        on one pair of axes: each beside its FILE, named as for\n"
+    "                        a single file, or with -o named after OUT and the file\n"
+    "                        (-o t.png and venus.dat give t-venus.png); OUT is then\n"
+    "                        not standard output; with one file, no difference\n"
     "  --partial             draw a table cut short (by a run killed mid-table or\n"
     "                        a full disk) rather than refuse it; the summary and\n"
     "                        the picture say it is incomplete\n"
@@ -135,14 +140,48 @@
   return false;
 }
 
+// The image of one of several runs when -o names them together: t.png and venus.dat give
+// t-venus.png, in t.png's folder. The extension of `out` is kept, as it chooses the format.
+std::string image_for(const std::string& out, const std::string& data) {
+  // default_image ends in .svg whatever the data file; before that stands the file's own name.
+  const std::string beside = default_image(data);
+  std::string stem = beside.substr(folder_part(beside).size());
+  stem.resize(stem.size() - std::string_view(".svg").size());
+  // Standard input has the name it has among the CSV files.
+  if (data == "-") stem = "entrada";
+  const std::size_t name = folder_part(out).size();
+  std::size_t dot = out.rfind('.');
+  // A dot in the folder's name, or one that begins the file's, is no extension.
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + stem + out.substr(dot);
+}
+
+// Draws `runs` on one pair of axes, in memory, in the format that `path` asks for; false, said on
+// standard error, when it cannot.
+bool draw_image(const std::vector<named_run>& runs, const std::string& text,
+                const std::string& path, std::string& bytes) {
+  svg_picture picture = render_picture(runs, text);
+  const image_format format = format_for(path);
+  // SVG is ready as it is; PNG and PDF are made from it.
+  if (format == image_format::svg) {
+    bytes.swap(picture.svg);
+    return true;
+  }
+  std::string why;
+  if (render_image(picture.svg, format, picture.width, picture.height, bytes, why)) return true;
+  complain(shown_name(path) + ": " + why);
+  return false;
+}
+
 // Works in stages: arguments and names are checked (status 2), every table is read, outputs that
-// name data files are refused, and the picture is made in memory. Only then is the image written,
-// then the CSV files, and last the report. A failure in an early stage thus leaves existing
-// outputs untouched. Keep new checks ahead of the first write_output.
+// name data files are refused, and every picture is made in memory. Only then are the images
+// written, then the CSV files, and last the report. A failure in an early stage thus leaves
+// existing outputs untouched. Keep new checks ahead of the first write_output.
 int run(int argc, char** argv) {
   std::vector<std::string> data;
   std::string image, csv;
   bool have_image = false, options = true, partial = false, have_csv = false, decimal_comma = false;
+  bool separate = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (options && a == "--") {
@@ -156,6 +195,8 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     } else if (options && a == "--partial") {
       partial = true;
+    } else if (options && a == "--separate") {
+      separate = true;
     } else if (options && a == "--decimal-comma") {
       decimal_comma = true;
     } else if (options && a == "--csv") {
@@ -199,6 +240,20 @@
   // below rather than replaced by the default.
   if (!have_image) image = several ? default_comparison_image(data[0]) : default_image(data[0]);
   if (image.empty()) return usage_error("the image name is empty");
+  // A single file has an image of its own already.
+  separate = separate && several;
+  // Asked only of a name given with -o: the default one is not used with --separate.
+  if (separate && have_image && names_standard_output(image))
+    return usage_error("with --separate the images go to files, not to standard output");
+  // One image of every run, or with --separate one a run, in the order of the data files; the
+  // loops that draw them and report them rely on this order.
+  std::vector<std::string> images;
+  if (separate) {
+    for (const std::string& d : data)
+      images.push_back(have_image ? image_for(image, d) : default_image(d));
+  } else {
+    images.push_back(image);
+  }
   if (have_csv && csv.empty()) return usage_error("the CSV name is empty");
   // The summary has standard output; the table needs a file of its own.
   if (have_csv && csv == "-") return usage_error("the CSV goes to a file, not to standard output");
@@ -214,12 +269,17 @@
       csvs.push_back(csv);
     }
   }
-  // Compares the names as spelled, each with the image and with the CSV names before it. The same
-  // data file given twice, for one, yields the same CSV name twice, and the second table would
-  // replace the first.
+  // Compares the names as spelled, each image with the images before it, and each CSV with every
+  // image and with the CSV names before it. The same data file given twice, for one, yields the
+  // same name twice, and the second output would replace the first.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (images[j] == images[i])
+        return usage_error("two images would have one name, '" + shown_name(images[i]) +
+                           "'; give the data files names of their own");
   for (std::size_t i = 0; i < csvs.size(); ++i) {
-    if (csvs[i] == image)
-      return usage_error("the CSV and the image have one name, '" + shown_name(image) + "'");
+    if (std::count(images.begin(), images.end(), csvs[i]) > 0)
+      return usage_error("the CSV and the image have one name, '" + shown_name(csvs[i]) + "'");
     for (std::size_t j = 0; j < i; ++j)
       if (csvs[j] == csvs[i])
         return usage_error("two CSV files would have one name, '" + shown_name(csvs[i]) +
@@ -227,8 +287,8 @@
   }
   // Settled before any reading, so a format this build lacks is refused without first waiting for
   // a data file.
-  image_format format = format_for(image);
-  if (!renders(format)) return usage_error(shown_name(image) + ": " + no_renderer);
+  for (const std::string& name : images)
+    if (!renders(format_for(name))) return usage_error(shown_name(name) + ": " + no_renderer);
 
   // Every file is read, and every bad one said, before anything is drawn.
   std::vector<input> inputs(data.size());
@@ -250,11 +310,12 @@
   }
 
   // Refused before anything is written: an output that is a data file.
-  if (names_input(image, ids)) {
-    refuse_data_file(image, image_advice);
-    return 1;
-  }
-  // Checked for every CSV now, so that a refusal does not come after the image has already been
+  for (const std::string& name : images)
+    if (names_input(name, ids)) {
+      refuse_data_file(name, image_advice);
+      return 1;
+    }
+  // Checked for every CSV now, so that a refusal does not come after an image has already been
   // replaced.
   for (const std::string& c : csvs)
     if (names_input(c, ids)) {
@@ -262,27 +323,29 @@
       return 1;
     }
 
-  // One text serves twice: it is handed to the picture and also closes the report, so the two
-  // cannot differ.
+  // One text serves twice: it is handed to the picture of every run and also closes the report, so
+  // the two cannot differ. With --separate each picture has the text of its own run instead, as
+  // when that run is plotted alone.
   std::string text = format_summaries(runs);
-  svg_picture picture = render_picture(runs, text);
-  const std::string& svg = picture.svg;
-  std::string rendered, why;
-  // SVG is ready as it is; PNG and PDF are made from it in memory, so a failure here leaves an
-  // earlier image as it was.
-  if (format != image_format::svg &&
-      !render_image(svg, format, picture.width, picture.height, rendered, why)) {
-    complain(shown_name(image) + ": " + why);
-    return 1;
-  }
-  // If the image goes to standard output, the report is sent to standard error, or it would be
+  // Every picture is made in memory before any is written, so a failure here leaves earlier images
+  // as they were.
+  std::vector<std::string> drawn(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::vector<named_run> on_axes = separate ? std::vector<named_run>{runs[i]} : runs;
+    if (!draw_image(on_axes, separate ? format_summaries(on_axes) : text, images[i], drawn[i]))
+      return 1;
+  }
+  // If an image goes to standard output, the report is sent to standard error, or it would be
   // mixed into the image.
-  bool to_stderr = names_standard_output(image);
-  if (!write_output(image, format == image_format::svg ? svg : rendered, ids, image_advice))
-    return 1;
+  bool to_stderr = std::any_of(images.begin(), images.end(), names_standard_output);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (!write_output(images[i], drawn[i], ids, image_advice)) return 1;
   std::string report;
-  std::string shown_image = image == "-" ? "(salida estándar)" : shown_name(image);
-  for (const input& in : inputs) report += in.shown + ": imagen en " + shown_image + "\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& name = images[separate ? i : 0];
+    std::string shown_image = name == "-" ? "(salida estándar)" : shown_name(name);
+    report += inputs[i].shown + ": imagen en " + shown_image + "\n";
+  }
   for (std::size_t i = 0; i < csvs.size(); ++i) {
     // With several files the index one past the last input is the comparison. With a single file
     // there is one CSV, so `i` never gets that far.
